Songs with drums play the same drum pattern in the last bar as in every other bar, so nothing announces that the loop is about to restart. Give songs with drums a short snare fill at the end of their final bar. Songs without drums should sound as they do now.

For each bar, `MusicLoop` calls `AddDrums` with the bar's start, the beat length and `song.seed * 100 + bar`. The position of the bar in the song reaches the drums only through that start and that noise seed, and neither alters the pattern, so the last bar cannot get a different rhythm. I want three extra snare hits on the sixteenths after the fourth beat, growing louder into the restart.

I put these in a separate `AddDrumFill`, called when `song.drums` is set and `bar == bars - 1`. A flag on `AddDrums` would also work, but the fill only adds hits on top of the normal pattern, so the existing function can keep its single job. I also prefer not to make the fill an option on `Song`: it belongs to the drums, and `song.drums` already switches those. The noise seeds need care, because the hats use offsets 31 to 38 and the regular snares 1 and 3. The fill takes 41 to 43, and the comment on the hats should mention that range.

Take an eight-bar song at 112 bpm with seed 11. A beat lasts about 0.536 s, the last bar starts at 15 s and the clip ends at about 17.14 s. Today that bar gets only the `AddDrums` call with seed 1107. With the fill it also gets snares at about 16.74, 16.88 and 17.01 s, with volumes 0.14, 0.18 and 0.22 and noise seeds 1148 to 1150. With `drums` false, neither drum call runs, so the result is unchanged.

Each hit lasts 0.01 s plus a 0.05 s release, so at this tempo the last one ends before the clip does. At very high tempos its tail would cross the end, so the fill passes `true` for wrapping like the other tones. A one-bar song gets the fill on every pass, which I accept. Three of the catalogue's songs have drums and will sound different, while the one without them will not. A test should render a song with drums and look for the added noise in the last three sixteenths, and check that rendering it twice gives equal samples.

@@ -101,10 +101,22 @@
         for (double half : {0.0, 0.5}) {
             Tone hat{at + half * beat, 0.005, 1, 0, Wave::Noise, 0.06, {0.001, 0.025, 0.0, 0.02}};
             // Hats use offsets 31 to 38 and snares 1 and 3, so no two hits in a bar share a noise
-            // seed.
+            // seed. AddDrumFill takes 41 to 43.
             hat.seed = seed + 31 + b * 2 + int(half * 2);
             AddTone(clip, hat, true);
         }
+    }
+}
+
+// Three snares on the sixteenths after the fourth beat, each louder than the one before, to lead
+// back into the start of the loop. They play on top of the bar's regular drums.
+void AddDrumFill(Clip& clip, double barStart, double beat, uint32_t seed) {
+    for (int i = 1; i <= 3; ++i) {
+        const double at = barStart + (3 + i * 0.25) * beat;
+        Tone snare{at, 0.01, 1, 0, Wave::Noise, 0.1 + 0.04 * i, {0.001, 0.08, 0.0, 0.05}};
+        snare.lowpass = 4500;
+        snare.seed = seed + 40 + i;
+        AddTone(clip, snare, true);
     }
 }
 
@@ -198,6 +210,8 @@
         AddBass(clip, key, degree, start, beat);
         AddChord(clip, key, degree, start, beat, song.arpeggio);
         if (song.drums) AddDrums(clip, start, beat, song.seed * 100 + bar);
+        // Only the last bar gets the fill, so it marks the point where the loop restarts.
+        if (song.drums && bar == bars - 1) AddDrumFill(clip, start, beat, song.seed * 100 + bar);
     }
     AddMelody(clip, song, key, beat);
     AddEcho(clip, beat * 0.75, 0.18, true);
